If a resource is first fetched while SetResLoad(false) is in force, fetching it again after SetResLoad(true) still returns an empty handle with no error. With loading on, a Get call should return an unchanged resource's stored bytes, so callers don't mistake it for empty.

Attach returns r.handle as soon as one exists and only looks at m.resLoad when it makes a new handle. A Get made under SetResLoad(false) therefore leaves a zero-length handle on the resource, and every later Get returns that handle as it is, even once loading is back on. Only an explicit LoadResource fills it. Other code, such as LMenu, fetches with GetResource and probably expects the data to be there.

LoadResource already has the right rule: it fills a handle only when its size is 0, the stored bytes are not empty and resChanged is clear. I move that rule into a helper, FillEmpty, which both LoadResource and Attach use, so the two paths cannot drift apart. Disposing of the empty handle and attaching a fresh one would also deliver the bytes, but it would leave a dangling handle with whoever made the first Get. Filling in place keeps the Handle value the same for both callers.

Take an unchanged resource with 5 stored bytes, fetched once with loading off. After SetResLoad(true), a second Get currently returns the same handle with size 0; with the new lines it returns the same handle with size 5 and the stored bytes in it. If loading is still off, the second Get returns size 0 as before. If the handle was emptied and marked with ChangedResource, it stays at 0, because that emptiness is a pending change. A handle shrunk to 0 without being marked changed is refilled, which is what LoadResource does today.

Growing the handle can fail. In that case Attach sets memFullErr and returns nullptr, as it does when NewHandle fails, while the empty handle stays attached for a later try. The comment on SetResLoad says that it only affects handles attached afterwards, which stops being true, so it needs new wording. A test should pin down the same handle value, the size and bytes after the second Get, and the changed handle that stays empty.

@@ -151,10 +151,24 @@
   return {};
 }
 
+// Fills an attached handle that is still empty from the stored bytes. A resource marked changed is
+// left alone, so a changed handle emptied on purpose stays empty.
+OSErr FillEmpty(Resource& r) {
+  if (GetHandleSize(r.handle) != 0 || r.entry.data.empty() || (r.entry.attrs & resChanged)) return noErr;
+  SetHandleSize(r.handle, static_cast<SInt32>(r.entry.data.size()));
+  if (MemError() != noErr) return memFullErr;
+  std::memcpy(*r.handle, r.entry.data.data(), r.entry.data.size());
+  return noErr;
+}
+
 // The handle of a resource, made from its stored bytes when not attached yet.
 Handle Attach(Manager& m, Resource& r) {
-  if (r.handle) return r.handle;
-  // With SetResLoad(false) an empty handle is attached, which LoadResource fills later.
+  if (r.handle) {
+    if (!m.resLoad || FillEmpty(r) == noErr) return r.handle;
+    SetErr(memFullErr);
+    return nullptr;
+  }
+  // With SetResLoad(false) an empty handle is attached, which LoadResource or a later Get fills.
   if (!m.resLoad) {
     r.handle = NewHandle(0);
   } else {
@@ -534,7 +548,7 @@
   return 0;
 }
 
-// Neither locks nor sets the error; it only affects handles attached afterwards.
+// Neither locks nor sets the error; it only affects the Get calls made afterwards.
 void SetResLoad(Boolean load) { M().resLoad = load != 0; }
 
 void LoadResource(Handle theResource) {
@@ -542,14 +556,7 @@
   std::lock_guard<std::recursive_mutex> g(m.lock);
   Found f = FindHandle(m, theResource);
   if (!f.res) return SetErr(resNotFound);
-  // Fills only an empty handle whose stored bytes are not empty and whose resource is not marked
-  // changed, so a changed handle emptied on purpose stays empty.
-  if (GetHandleSize(theResource) == 0 && !f.res->entry.data.empty() && !(f.res->entry.attrs & resChanged)) {
-    SetHandleSize(theResource, static_cast<SInt32>(f.res->entry.data.size()));
-    if (MemError() != noErr) return SetErr(memFullErr);
-    std::memcpy(*theResource, f.res->entry.data.data(), f.res->entry.data.size());
-  }
-  SetErr(noErr);
+  SetErr(FillEmpty(*f.res));
 }
 
 void AddResource(Handle theData, ResType theType, ResID theID, ConstStr255Param name) {
